The seed corpus for the queue_attach fuzzer stays close to descriptors that attach cleanly. One seed stores counters after the attach, and it stores plausible ones. No seed seals the file against writing, gives a region a wrong extent, asks for an element size or queue flags other than the expected ones, or passes an oversized native handle. The fuzzer has to discover those inputs by mutation, which is slow for multi-byte fields. Please have the seed maker also write starting points for these cases. The seeds it writes today must keep their names and contents.

The seed maker starts from valid(), which gives a descriptor in the framework's layout with three events to write and two slots to commit, and most seeds then change a field or two before save(). That is a good scheme, because each seed reaches the code behind the field it disturbs while everything else stays acceptable. The weakness is in which fields get disturbed. The present variants cover the shrink, grow and seal-seal bits, a missing sealing permission, the descriptor a region refers to, and a handle with sixteen ints.

Several parts of the input are left at their good values. Only reader_moved_counters makes the reader store counters, with the read counter at 6 * kQuantum and the write counter at 7 * kQuantum. An Event is 96 bytes, so those are 576 and 672, an ordinary state with one unread event. The input layout also has bits for the write and future-write seals, but the sealed seed sets kSealShrink, kSealGrow and kSealSeal and leaves those two clear.

This matters because of how a mutating fuzzer works. Flipping one bit of the file byte is easy, so a write seal would turn up eventually. Producing a 64-bit counter that is exactly one ring ahead of another, or a 64-bit extent just beyond the largest accepted region, is much less likely by chance. Seeds are the cheap way to put the fuzzer next to those boundaries, and nothing in the fuzzer itself has to change for that.

I considered generating combinations in a loop over fields, but that gives many near-identical files, and a failing one would have no telling name. One named seed per departure matches how the file already works, and the name says what the input tries. The only repetition worth removing is the counter setup, since I want four seeds that store counters. A small helper, with_counters(), takes a capacity and two positions counted in events, sets kReaderMovesCounters and converts the positions to bytes.

The existing wrapping seed should go through that helper too. with_counters(8, 6, 7) stores 576 and 672 and sets the same bit on top of valid(8), and the seed then sets write_events to 4 and commit_slots to 3 as before. Its encoded bytes are therefore the same as today, which matters because a changed seed would silently drop an input that the corpus already relies on.

For the new counter states, with_counters(8, 2, 10) stores 192 and 960. The difference is 768 bytes, exactly the eight-event ring, so there is no room for the three events that follow. with_counters(8, 5, 4) stores 480 and 384, so the write counter is behind the read counter and an unsigned subtraction gives a huge value instead of a small negative one. The third state starts from 96 and 192 and moves the write counter by half an event to 240, a position between two elements. Under the present code, 576 and 672 is the only pair a seed stores.

For the seals, one seed adds kSealWrite and another adds kSealFutureWrite, each on top of a sealable file. Both seals deny a new shared writable mapping on Linux, which an attaching writer needs, so the attach probably fails at the mapping step and not at a descriptor check. They are worth keeping apart, because the kernel treats existing writable mappings differently for the two seals. I describe the seal in each comment and do not promise a result there.

For the regions, the file of valid(8) is 788 bytes: 16 bytes of counters, 768 of ring and a 4-byte flag word. Doubling the ring's extent makes it 1536, so the region ends at 1552, past the end of the file. Taking 8 bytes off leaves 760, which is not a whole number of events. Moving the write counter by 4 puts it at 12, off its 8-byte alignment and over the first bytes of the ring. An extent of max_region(kPage) + 1 is one byte beyond the documented limit, and cutting the grantors to two leaves the counters but no ring.

The remaining fields belong to the descriptor and the handle. A doubled quantum of 192 still divides the 768-byte ring into four elements, so divisibility alone cannot expose it; only a comparison with the event size can. Flags one above kSynchronizedReadWriteFlags give 2, which does not announce a synchronized queue. For the handle, kMaxInts is the largest count the input can carry, and it is chosen to lie past the limit of native_handle_create, whereas the current seed stops at 16.

Each value has to survive decode(), which reduces some fields by a modulus. An int count of kMaxInts is kept because the modulus is kMaxInts + 1, while one more would read back as 0 and quietly become a different seed. Quantum, flags, counters, offsets and extents are read without any reduction, so the deliberately bad values arrive intact. File size, fds and grantor counts stay at or below those of valid(8).

A test should decode each new file and check the field it is named after, for instance that the full-ring seed reads back counters 768 bytes apart, and should compare reader_moved_counters byte for byte with its present contents. It should not assert a particular refusal from the seed maker alone, because that belongs to the attaching code. What still has to be checked is whether any build step lists the corpus files by name; if one does, it needs the new names. The opening comment also has to describe the wider range of variants, since it currently speaks of a few refusals.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the queue_attach fuzzer: descriptors laid out as the framework
-// lays them out (transport/queue_layout.h), and a few refusals next to them, in the layout of
+// lays them out (transport/queue_layout.h), and variants of them that differ in the seals, the
+// counters, the regions, the quantum, the flags or the native handle, in the layout of
 // queue_input.h.
 // Usage: queue_attach_seeds CORPUS_DIR   (writes CORPUS_DIR/<seed name>)
 #include <cstdio>
@@ -33,6 +34,16 @@
     return in;
 }
 
+// valid(capacity) whose reader stores these counters after the attach; both count events here
+// and bytes in the queue.
+QueueInput with_counters(uint64_t capacity, uint64_t read, uint64_t write) {
+    QueueInput in = valid(capacity);
+    in.file |= kReaderMovesCounters;
+    in.read_counter = read * kQuantum;
+    in.write_counter = write * kQuantum;
+    return in;
+}
+
 bool save(const std::filesystem::path& file, const QueueInput& in) {
     const std::vector<uint8_t> bytes = in.encode();
     std::ofstream out(file, std::ios::binary);
@@ -58,13 +69,19 @@
     no_flag.commit_slots = 64;
     ok &= save(dir / "valid_no_flag_word", no_flag);
 
-    QueueInput wraps = valid(8);
-    wraps.file |= kReaderMovesCounters;
-    wraps.read_counter = 6 * kQuantum;  // the reader took six of seven: the writes wrap
-    wraps.write_counter = 7 * kQuantum;
+    QueueInput wraps = with_counters(8, 6, 7);  // the reader took six of seven: the writes wrap
     wraps.write_events = 4;
     wraps.commit_slots = 3;
     ok &= save(dir / "reader_moved_counters", wraps);
+
+    // Eight unread events in a ring of eight: no room for a write.
+    ok &= save(dir / "ring_full", with_counters(8, 2, 10));
+    // The read counter past the write counter.
+    ok &= save(dir / "reader_ahead_of_writer", with_counters(8, 5, 4));
+
+    QueueInput torn = with_counters(8, 1, 2);
+    torn.write_counter += kQuantum / 2;  // in the middle of an event
+    ok &= save(dir / "counter_inside_event", torn);
 
     QueueInput cut = valid(8);
     cut.file |= kCutAfterAttach;  // refused: the attach sealed the file
@@ -74,6 +91,14 @@
     QueueInput sealed = valid(8);
     sealed.file |= kSealShrink | kSealGrow | kSealSeal;  // already sealed: still accepted
     ok &= save(dir / "sealed_before_attach", sealed);
+
+    QueueInput write_sealed = valid(8);
+    write_sealed.file |= kSealWrite;  // no writable shared mapping at all
+    ok &= save(dir / "write_sealed", write_sealed);
+
+    QueueInput future_write_sealed = valid(8);
+    future_write_sealed.file |= kSealFutureWrite;  // no new writable shared mapping
+    ok &= save(dir / "future_write_sealed", future_write_sealed);
 
     QueueInput unsealable = valid(8);
     unsealable.file = 0;  // a memfd without sealing: refused
@@ -90,10 +115,43 @@
     same_file.grantors[2].offset = 0;  // over the counters through another fd: refused
     ok &= save(dir / "ring_over_counters", same_file);
 
+    QueueInput past_end = valid(8);
+    past_end.grantors[qelvo::fmq::kDataGrantor].extent *= 2;  // ends past the end of the file
+    ok &= save(dir / "ring_past_file_end", past_end);
+
+    QueueInput partial = valid(8);
+    partial.grantors[qelvo::fmq::kDataGrantor].extent -= 8;  // not a whole number of events
+    ok &= save(dir / "ring_partial_event", partial);
+
+    QueueInput misaligned = valid(8);
+    misaligned.grantors[qelvo::fmq::kWriteCounterGrantor].offset += 4;  // and into the ring
+    ok &= save(dir / "counter_misaligned", misaligned);
+
+    QueueInput huge = valid(8);  // the ring one byte larger than the largest region
+    huge.grantors[qelvo::fmq::kDataGrantor].extent =
+        static_cast<int64_t>(qelvo::fmq::max_region(kPage)) + 1;
+    ok &= save(dir / "ring_over_max_region", huge);
+
+    QueueInput no_ring = valid(8);
+    no_ring.grantors.resize(qelvo::fmq::kDataGrantor);  // the two counters alone
+    ok &= save(dir / "no_ring", no_ring);
+
     QueueInput many_ints = valid(8);
     many_ints.fds = {kMemfdA, kDevNull, kPipeRead, kInvalidFd};
     many_ints.ints = 16;
     ok &= save(dir / "handle_with_ints", many_ints);
 
+    QueueInput too_many_ints = valid(8);
+    too_many_ints.ints = kMaxInts;  // past native_handle_create's limit
+    ok &= save(dir / "handle_with_too_many_ints", too_many_ints);
+
+    QueueInput wide = valid(8);
+    wide.quantum *= 2;  // still divides the ring, but is not the size of an Event
+    ok &= save(dir / "quantum_doubled", wide);
+
+    QueueInput other_flags = valid(8);
+    other_flags.flags = qelvo::fmq::kSynchronizedReadWriteFlags + 1;  // not a synchronized queue
+    ok &= save(dir / "not_synchronized", other_flags);
+
     return ok ? 0 : 1;
 }
